The colour picker tests repeat the same raw details from test to test. The first colour list's control id and the "Other Colors" row number appear as bare numbers, and the three calls that switch a substitution on are written out twice. The missing-library test also works out its user actions and its expected colour from the expected number of picker calls.

Please remove this duplication so that each test reads as what the user does and what must result, with every expected value stated plainly. All present checks and cases must stay, and a failure must still name its case.

I start with what the picker tests say over and over. Each of them chooses "Other Colors" with `User_Action::select_row(1008, 8)`, or with `c.list` in place of 1008, and then gives an answer for the picker. Afterwards they read `control(controls, 1008)` and `item_value(RASTER_SUBSTITUTION_KEYS[0].swap)`. The numbers 1008 and 8 carry the meaning, but nothing beside those calls says that one is a control id and the other a row.

The second repetition is the starting configuration. `SetUp` sets `convert` to true, `compare` to 0x00FF00 and `swap` to 0x0000FF for the first substitution. The swatch test then runs the same three calls in a loop over `RASTER_SUBSTITUTION_KEYS`. Only `SetUp` has the remark that the swap colour is Red with picker index 1, so a reader of the loop has to recognise the same triple without help.

The third problem is in the test for a missing or incomplete library. Its table has the columns `calls` and `preparations`, and the loop derives two more facts from `calls`. A non-zero value adds `pick_color(10)` to the actions, and the same value later selects 0x0101FF or 0x0000FF as the expected colour. An expectation therefore steers the input, and the stored colour, which is the point of the test, is hidden in a conditional expression.

For the first problem I give the fixture two constants, `FIRST_LIST` and `OTHER_COLORS_ROW`, and a small static function, `choose_other_colors`, that returns the `select_row` action. Its list parameter defaults to `FIRST_LIST`, because three of the four tests use that list, and the swatch test passes `c.list`. The function returns one action and does not run the dialog, so each test still shows its whole sequence of user actions in order.

I consider a larger helper that selects the row, gives the answer, clicks OK and calls `run_dialog`. It does not suit these tests well. The first test opens the picker twice in one dialog, the swatch test ends with Cancel and passes a closing function, and two library cases have no picker answer at all. Such a helper would need options for each of these, and the sequences would become harder to read.

For the starting configuration I add `substitute_green_by_red`, which takes a `RASTER_Substitution_Keys` and makes the three calls in the present order. `SetUp` calls it for `RASTER_SUBSTITUTION_KEYS[0]`, and the swatch test calls it for each entry of the array. The values handed to `set_boolean` and `set_long` stay the same, so the dialog opens on the same items as today.

The test about a picker that brings no new colour is different, and I leave its preparation alone. It only sets the swap colour before each run, with `set_long(RASTER_SUBSTITUTION_KEYS[0].swap, c.color)`. The other two items hold whatever the previous run left there. Calling the new function in that loop would reset them between cases, which is a change in what the test exercises and not a simplification.

For reading results I add two accessors, `first_list` and `stored_color`. The first returns the recorded state of the list with id 1008, and the second returns the configuration's item for the first swap colour. I prefer accessors to a function that contains the expectations, because the `EXPECT_EQ` lines then stay in the test and a failure points at the test's own line. It also avoids pressing a selection check onto the library test, which makes none today.

In the library test I put the user's actions and the expected colour into the table. Two named action lists, `no_answer` and `index_10`, sit above it, since two of the three cases share the first one. The loop then has no condition: it installs the library, runs `c.actions` and compares the results with the columns. `calls` becomes a plain expectation.

The case without `DoColorDialog` shows the effect. Its row has 0 calls and 1 preparation at present, so the loop builds a list of two actions, the row selection and the click on OK, and the conditional gives 0x0000FF. In the new table the row names `no_answer`, which holds the same two actions, and it states 0, 1 and 0x0000FF directly.

The case without `InitColorDLL` goes the other way. With 1 call and 0 preparations, the present loop inserts `pick_color(10)` between the selection and the click and expects 0x0101FF. The new row names `index_10`, which has those three actions in the same order, and states 1, 0 and 0x0101FF. The dialog receives identical input in both versions, and the checks compare identical values.

The tables also append `<< c.name` to every expectation in their loops. The swatch test already uses `SCOPED_TRACE(c.list)` for the same purpose, so I use `SCOPED_TRACE(c.name)` at the top of the other two loops. The name is then reported as a trace and not as the end of the message, and it also covers a failure raised inside a called function. The trace object lives for one iteration, so a name cannot leak into the next case.

Some details need care in the language. The constants are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` can bind references to them without a separate definition; the use of `std::filesystem` already requires that version. `OTHER_COLORS_ROW` is an `int` like the literal 8 it replaces, so the comparisons keep their types. In the swatch test the second and third lists become `FIRST_LIST + 1` and `FIRST_LIST + 2`, which are 1009 and 1010 as before.

No new test is needed, because the tests are themselves the subject, but I check that each one still pins down what it did. The double pick must end on row 8 with 0xFF7F7F both in the row and in the configuration, and the swatch test must still find 0x0101FF in row 8 of all three lists after Cancel. The library cases must still compare the picker calls, the preparations, the absence of message boxes and the stored colour. The pixel comparisons in the swatch test stay as they are, since their coordinates belong to that one test.

@@ -20,9 +20,7 @@
         Custom_Settings_Test::SetUp();
         declare_printer_items();
         set_boolean(RASTER_KEY_CHANGE_COLOR, true);
-        set_boolean(RASTER_SUBSTITUTION_KEYS[0].convert, true);
-        set_long(RASTER_SUBSTITUTION_KEYS[0].compare, 0x00FF00);
-        set_long(RASTER_SUBSTITUTION_KEYS[0].swap, 0x0000FF);  // Red: picker index 1
+        substitute_green_by_red(RASTER_SUBSTITUTION_KEYS[0]);
         use_picker(fs::path(HOST_ROOT) / "bin" / "color.dll");
     }
     void TearDown() override
@@ -30,6 +28,31 @@
         win::set_program_path(L"");
         Custom_Settings_Test::TearDown();
     }
+
+    // The first printed colour list (the other two have the next ids) and the row of "Other
+    // Colors" in each of the three.
+    static constexpr int FIRST_LIST = 1008;
+    static constexpr int OTHER_COLORS_ROW = 8;
+
+    // Switches on a substitution that replaces Green by Red, the colour of picker index 1.
+    void substitute_green_by_red(const RASTER_Substitution_Keys& keys)
+    {
+        set_boolean(keys.convert, true);
+        set_long(keys.compare, 0x00FF00);
+        set_long(keys.swap, 0x0000FF);
+    }
+
+    // The user chooses "Other Colors" in a list, which opens the picker when there is one.
+    static User_Action choose_other_colors(int list = FIRST_LIST)
+    {
+        return User_Action::select_row(list, OTHER_COLORS_ROW);
+    }
+
+    // The first list as it stood when the dialog closed.
+    const win::Window_State& first_list() const { return control(controls, FIRST_LIST); }
+
+    // The replacement colour the configuration holds for the first substitution.
+    std::optional<std::int32_t> stored_color() const { return item_value(RASTER_SUBSTITUTION_KEYS[0].swap); }
 
     // The program's folder holds this library as "color.dll"; none for an empty path.
     void use_picker(const fs::path& library)
@@ -46,8 +69,8 @@
 
 TEST_F(Custom_Settings_Picker, APickedIndexColourIsStoredAndShownAsOtherColors)
 {
-    EXPECT_TRUE(run_dialog({User_Action::select_row(1008, 8), User_Action::pick_color(10),
-                            User_Action::select_row(1008, 8), User_Action::pick_color(171), User_Action::click(IDOK)}));
+    EXPECT_TRUE(run_dialog({choose_other_colors(), User_Action::pick_color(10), choose_other_colors(),
+                            User_Action::pick_color(171), User_Action::click(IDOK)}));
     const auto calls = win::color_picker_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].current_index, 1);
@@ -57,9 +80,9 @@
     EXPECT_NE(calls[0].device_context, nullptr);
     EXPECT_EQ(calls[1].current_index, 10);  // the colour picked before
     EXPECT_EQ(win::color_picker_preparations(), 1);
-    EXPECT_EQ(control(controls, 1008).selection, 8);
-    EXPECT_EQ(control(controls, 1008).rows[8].data, 0xFF7F7F);
-    EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[0].swap), 0xFF7F7F);  // index 171
+    EXPECT_EQ(first_list().selection, OTHER_COLORS_ROW);
+    EXPECT_EQ(first_list().rows[OTHER_COLORS_ROW].data, 0xFF7F7F);
+    EXPECT_EQ(stored_color(), 0xFF7F7F);  // index 171
 }
 
 // The picked colour becomes the swatch of "Other Colors" at once: Cancel right after the pick,
@@ -75,19 +98,17 @@
         int list;
         int swatch_top;  // the first row inside the swatch's frame
     };
-    for (const RASTER_Substitution_Keys& keys : RASTER_SUBSTITUTION_KEYS) {
-        set_boolean(keys.convert, true);
-        set_long(keys.compare, 0x00FF00);
-        set_long(keys.swap, 0x0000FF);
-    }
-    for (const Case c : {Case{1008, 96}, Case{1009, 120}, Case{1010, 144}}) {
+    for (const RASTER_Substitution_Keys& keys : RASTER_SUBSTITUTION_KEYS)
+        substitute_green_by_red(keys);
+    for (const Case c : {Case{FIRST_LIST, 96}, Case{FIRST_LIST + 1, 120}, Case{FIRST_LIST + 2, 144}}) {
         SCOPED_TRACE(c.list);
         win::Bitmap_Pixels picture;
-        EXPECT_FALSE(run_dialog({User_Action::select_row(c.list, 8), User_Action::pick_color(10),
+        EXPECT_FALSE(run_dialog({choose_other_colors(c.list), User_Action::pick_color(10),
                                  User_Action::press(win::Dialog_Key::cancel)},
                                 [&picture](HWND dialog) { picture = win::draw_dialog(dialog); }));
-        EXPECT_EQ(control(controls, c.list).selection, 8);
-        EXPECT_EQ(control(controls, c.list).rows[8].data, 0x0101FF);
+        const win::Window_State& list = control(controls, c.list);
+        EXPECT_EQ(list.selection, OTHER_COLORS_ROW);
+        EXPECT_EQ(list.rows[OTHER_COLORS_ROW].data, 0x0101FF);
         ASSERT_GT(picture.height, c.swatch_top + 10);
         for (int y = c.swatch_top; y < c.swatch_top + 10; ++y)
             for (int x = 337; x < 347; ++x)
@@ -113,15 +134,16 @@
         {"the same index", 0x0000FF, User_Action::pick_color(1), 1, 0x0000FF},
         {"index 0", 0x0000FF, User_Action::pick_color(0), 1, 0x0000FF},
         {"index 7, White's colour", 0x0000FF, User_Action::pick_color(7), 0, 0x000000},
-        {"index 255", 0x0000FF, User_Action::pick_color(255), 8, 0xFCFCFC},
+        {"index 255", 0x0000FF, User_Action::pick_color(255), OTHER_COLORS_ROW, 0xFCFCFC},
         // Black opens the picker at 7, whose entry is 0x000000: cancelling keeps Black.
         {"Black, cancelled", 0xFFFFFF, User_Action::cancel_color_picker(), 7, 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_long(RASTER_SUBSTITUTION_KEYS[0].swap, c.color);
-        EXPECT_TRUE(run_dialog({User_Action::select_row(1008, 8), c.answer, User_Action::click(IDOK)})) << c.name;
-        EXPECT_EQ(control(controls, 1008).selection, c.selected) << c.name;
-        EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[0].swap), c.stored) << c.name;
+        EXPECT_TRUE(run_dialog({choose_other_colors(), c.answer, User_Action::click(IDOK)}));
+        EXPECT_EQ(first_list().selection, c.selected);
+        EXPECT_EQ(stored_color(), c.stored);
     }
 }
 
@@ -132,25 +154,27 @@
     struct Case {
         const char* name;
         fs::path library;
+        std::vector<User_Action> actions;
         std::size_t calls;
         int preparations;
+        std::int32_t stored;
     };
+    const std::vector<User_Action> no_answer{choose_other_colors(), User_Action::click(IDOK)};
+    const std::vector<User_Action> index_10{choose_other_colors(), User_Action::pick_color(10),
+                                            User_Action::click(IDOK)};
     const Case cases[] = {
-        {"missing", fs::path(), 0, 0},
-        {"without DoColorDialog", fs::path(COLOR_WITHOUT_DIALOG_PATH), 0, 1},
-        {"without InitColorDLL", fs::path(COLOR_WITHOUT_INIT_PATH), 1, 0},
+        {"missing", fs::path(), no_answer, 0, 0, 0x0000FF},
+        {"without DoColorDialog", fs::path(COLOR_WITHOUT_DIALOG_PATH), no_answer, 0, 1, 0x0000FF},
+        {"without InitColorDLL", fs::path(COLOR_WITHOUT_INIT_PATH), index_10, 1, 0, 0x0101FF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         use_picker(c.library);
-        std::vector<User_Action> actions{User_Action::select_row(1008, 8)};
-        if (c.calls)
-            actions.push_back(User_Action::pick_color(10));
-        actions.push_back(User_Action::click(IDOK));
-        EXPECT_TRUE(run_dialog(actions)) << c.name;
-        EXPECT_EQ(win::color_picker_calls().size(), c.calls) << c.name;
-        EXPECT_EQ(win::color_picker_preparations(), c.preparations) << c.name;
-        EXPECT_TRUE(win::shown_message_boxes().empty()) << c.name;
-        EXPECT_EQ(item_value(RASTER_SUBSTITUTION_KEYS[0].swap), c.calls ? 0x0101FF : 0x0000FF) << c.name;
+        EXPECT_TRUE(run_dialog(c.actions));
+        EXPECT_EQ(win::color_picker_calls().size(), c.calls);
+        EXPECT_EQ(win::color_picker_preparations(), c.preparations);
+        EXPECT_TRUE(win::shown_message_boxes().empty());
+        EXPECT_EQ(stored_color(), c.stored);
     }
 }
 
